The font object of a text range lets a caller set Name but not read it. Asking for the value is refused like an unknown member, so a program cannot check which font a range has before changing it, or confirm a name it has just set. Reading Name should give the range's font name as text. Where the characters of the range carry different fonts, the answer should be an empty text, as Word gives. Setting Name must keep working as it does now, and a read on a closed document must raise.

FontObject answers exactly one call today: font::kName, which word_members.h declares with identifier 142 and InvokeKind::kPropertyPut. Member::Is compares both the identifier and the kind, so a call with identifier 142 and kPropertyGet does not match. It falls through to std::nullopt, which OfficeObject treats as a member the object does not have. The cause is therefore only that no branch exists for the read. The range and the office properties that hold the answer are already at hand.

The put shows where the value lives. It queries the range for XPropertySet and writes CharFontName, CharFontNameAsian and CharFontNameComplex, because the office keeps a font name for each script while Word's Name looks like a single value. A read has to choose among those three. I take CharFontName, the western one. Requiring all three to agree would be stricter, but a document whose Asian or complex font was never set through this object probably has different names there. Most such ranges would then answer nothing useful.

The harder question is a range whose characters differ in font. XPropertySet::getPropertyValue has to return some value, and for a mixed range that value would be misleading, since a caller would take it for the font of the whole range. The UNO interface meant for this is XPropertyState: getPropertyState returns PropertyState_AMBIGUOUS_VALUE when a property has no single value across the range. I ask for that first and leave the name empty if it is ambiguous. Word also answers an empty string for mixed fonts, so code written against Word's object model reads it correctly.

An alternative is to enumerate the paragraphs of the range and their text portions, and compare the names myself. That needs several calls over the bridge for each portion, on documents that can be large, and it needs separate rules for tables inside the range. Asking for the state and then the value costs two property calls, whatever the length of the range, and leaves the comparison to the office. The price is that the office decides what counts as ambiguous. It may be conservative, for example when two runs share a name but differ in some other font detail, and that is worth checking against a real document.

The identifier for the read should not be a second literal 142. The shared table holds the put only, and the table is not something this change needs to alter, so I define a Member local to this file that takes its id from font::kName and its kind from kPropertyGet. If the identifier in the table ever changes, the read follows it. A Member also lets the new branch use the same Is test as the other branches.

Both directions now need the name CharFontName, so the list of script properties should stand in one place. A constexpr std::array with the western property first serves both: the put loops over all of it, and the read uses its front element. The comment that explains why there are three names belongs with the array rather than inside the loop, and it has to say that the order matters to the read.

With two branches, keeping the UNO work inline would make Answer hard to follow. I move the work of the put into SetName and give the read its own ReadName, so Answer only decides which member was called. SetName keeps its order of events: Document() is called first, so a closed document raises before the argument is read, then TextArgument takes the text at kPutValuePosition, then the office is called. The put still returns an empty Variant.

The time limit matters for the read too. The put hands the document's inputBytes to State().Call, so that the limit grows with the files read into the document. Finding out whether a long range has one font probably makes the office look through all of its text, so the read passes inputBytes as well. Both helpers take the number from Document()->inputBytes in their first statement. That statement also raises for a closed document, so no separate Document() call is needed.

Take a range whose characters are all in Arial. Today a get with identifier 142 yields std::nullopt and the call is refused. Afterwards the state is not ambiguous, getPropertyValue gives Arial, and the answer is Variant::Bstr with that text. For a range that is half Arial and half Courier, the call is refused today as well. Afterwards getPropertyState reports an ambiguous value, the lambda returns early, and the answer is a BSTR with empty text.

A put followed by a get should agree. If a caller sets Name to Arial on that mixed range, SetName writes the same three properties as now, each with the value Arial. The western name is then the same throughout, and the read should give Arial. A document whose Asian font differs from its western font still answers the western name, which is a choice that the comment on ReadName should state. If the value that comes back is not text, the name stays empty.

Failures need no new handling. Both UNO references are built with UNO_QUERY_THROW inside the work given to State().Call, and OfficeSession::Call turns every UNO failure into an AutomationError. A range without XPropertyState therefore raises instead of passing for a range with mixed fonts. The comments that speak only of setting the name, at the top of the file and where the range hands out its Font, have to mention reading too.

Tests should pin down four cases: a range in one font answers its name, a range with two fonts answers an empty BSTR and not an error, a name that was set reads back, and a read after the document is closed raises. The existing checks of the put should hold as they are. A call with identifier 142 and kMethod should still be refused, because neither Member matches that kind.

@@ -1,18 +1,22 @@
 /*
  * Presents a text range of an office document as an automation object that answers Font, Text and
- * End, and a Font object on the same range whose Name can be set. Each answer first calls
- * Document(), which raises once the document is closed, and any work on the office runs inside
- * State().Call, one call at a time under its limit.
+ * End, and a Font object on the same range whose Name can be read and set. A range in more than
+ * one font answers an empty Name. Each answer first calls Document(), which raises once the
+ * document is closed, and any work on the office runs inside State().Call, one call at a time
+ * under its limit.
  */
 #include "platform/office/range_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 
 #include "platform/automation/word_members.h"
 #include "platform/office/call_arguments.h"
@@ -26,6 +30,14 @@
 using css::uno::UNO_QUERY_THROW;
 using namespace word_members;
 
+// Word's font name covers every script; the office keeps one per script. The western one goes
+// first: it is the one a read answers.
+constexpr std::array<const char*, 3> kFontNameProperties = {"CharFontName", "CharFontNameAsian",
+                                                            "CharFontNameComplex"};
+
+// The member table has the font's name as a put only; a read goes by the same identifier.
+constexpr Member kFontNameGet{font::kName.id, InvokeKind::kPropertyGet};
+
 class FontObject final : public DocumentPart {
  public:
   FontObject(StatePointer state, DocumentPointer document, Reference<css::text::XTextRange> range)
@@ -35,30 +47,54 @@
   std::optional<Variant> Answer(DispId id, InvokeKind kind,
                                 std::span<const Argument> arguments) override {
     if (font::kName.Is(id, kind)) {
-      // Called first so that a closed document raises before the argument is read or the office is
-      // touched.
-      Document();
-      const ::rtl::OUString name = FromUtf8(TextArgument(arguments, kPutValuePosition));
-      // The document's inputBytes goes with the call, so the time allowed grows with the size of
-      // the document.
-      State().Call(
-          [&](const OfficeConnection&) {
-            const Reference<css::beans::XPropertySet> properties(range_, UNO_QUERY_THROW);
-            // Word's font name covers every script; the office keeps one per script.
-            for (const char* property :
-                 {"CharFontName", "CharFontNameAsian", "CharFontNameComplex"}) {
-              properties->setPropertyValue(::rtl::OUString::createFromAscii(property),
-                                           css::uno::Any(name));
-            }
-          },
-          Document()->inputBytes);
+      SetName(arguments);
       return Variant();
+    }
+    if (kFontNameGet.Is(id, kind)) {
+      return Variant::Bstr(ReadName());
     }
     // Any other member, or a member asked with another kind, is not answered here.
     return std::nullopt;
   }
 
  private:
+  // Both take the document's inputBytes first: a closed document raises before the argument is
+  // read or the office is touched, and the time allowed grows with the size of the document.
+
+  // Sets the name for every script.
+  void SetName(std::span<const Argument> arguments) {
+    const std::uint64_t inputBytes = Document()->inputBytes;
+    const ::rtl::OUString name = FromUtf8(TextArgument(arguments, kPutValuePosition));
+    State().Call(
+        [&](const OfficeConnection&) {
+          const Reference<css::beans::XPropertySet> properties(range_, UNO_QUERY_THROW);
+          for (const char* property : kFontNameProperties) {
+            properties->setPropertyValue(::rtl::OUString::createFromAscii(property),
+                                         css::uno::Any(name));
+          }
+        },
+        inputBytes);
+  }
+
+  // The name for western text; empty when the range's characters differ in it, as Word answers.
+  std::string ReadName() {
+    const std::uint64_t inputBytes = Document()->inputBytes;
+    std::string name;
+    State().Call(
+        [&](const OfficeConnection&) {
+          const auto property = ::rtl::OUString::createFromAscii(kFontNameProperties.front());
+          const Reference<css::beans::XPropertyState> states(range_, UNO_QUERY_THROW);
+          if (states->getPropertyState(property) == css::beans::PropertyState_AMBIGUOUS_VALUE) {
+            return;
+          }
+          const Reference<css::beans::XPropertySet> properties(range_, UNO_QUERY_THROW);
+          ::rtl::OUString value;
+          if (properties->getPropertyValue(property) >>= value) name = Utf8(value);
+        },
+        inputBytes);
+    return name;
+  }
+
   Reference<css::text::XTextRange> range_;
 };
 
@@ -72,8 +108,8 @@
   std::optional<Variant> Answer(DispId id, InvokeKind kind,
                                 std::span<const Argument> /*arguments*/) override {
     if (range::kFont.Is(id, kind)) {
-      // The font object holds the same range, so a name set through it changes exactly this
-      // range's characters.
+      // The font object holds the same range, so a name read or set through it is that of exactly
+      // this range's characters.
       return Variant::Object(std::make_shared<FontObject>(StateRef(), Document(), range_));
     }
     if (range::kText.Is(id, kind)) {
